The short stitch tests look at little more than the x coordinate of the points that survive. A result with a wrong y or a lost attribute word on a surviving point passes the whole distance table, and the check that the input knots stay unchanged compares only their number. Please make the tests verify surviving points completely, in their original order, and confirm that only points with a removable code disappear. Also cover selected points, vertical and leftward stitches, runs of near-duplicates, and the rule for which codes may go, so that a regression in any of these shows up.

The table test reduces every result to a list of doubles. The helper `kept` calls `pointsRemoveShortStitches`, compares the returned number with `out.count`, and copies `out.knots[i].x` into `xs`. It reads neither `out.knots[i].y` nor `out.words[i]` before it frees the arrays. A surviving point could therefore come back with another y or another word, and the comparison with `c.xs` would still succeed. For an editor that works on positions and attribute words together, this is a real gap.

The second test has a similar weakness at its end. It compares `p.words` with `before.words` in full, but for the knots it compares only `p.knots.size()` with `before.knots.size()`. The function receives a raw pointer, so it cannot resize the vector, and that check can hardly fail. If an input knot were overwritten, both sizes would still be 6 and the test would pass. Comparing each knot's coordinates with the saved copy is what the promise of unchanged inputs needs.

I want the stronger check inside `kept`, because the distance table already sends each of its cases through that helper. The alternative is to give the table full expected points with y and word, but that means rewriting the existing rows and repeating data that already stands in the inputs. The contract is simpler than that: the output is the input in order with some points missing. So I walk the input once, advance through the output whenever a point matches exactly, and require every unmatched input point to have a removable word. At the end, the walk must have used up the whole output.

Matching at the first opportunity is enough to recognise an ordered subset, even when two input points are identical. When nothing changes, the output is empty by design, and the walk must not run, because it would treat every point as removed and complain about trims. A guard on `out.count > 0` handles that. Exact comparison of doubles is right here, since the points are only copied and never computed. A failure inside `kept` would not say which row it belongs to, so the loop over the cases puts `c.name` into a trace that covers both the helper's checks and the final comparison.

Take the points 0, 0.2, 3 and 6 on the x axis, with 0.2 and 3 selected, and a length of 0.01. The expected x list is 0, 3, 6. If the function dropped the selection bit from the point at 3, `kept` would return exactly that list today, and the row would pass. With the walk, the input point at 3 no longer equals the second output point, the walk stops at 1 of 3 output points, and the final check fails.

The new rows target things that the contract in the header states. For 0, 0.2 and 0.4, the near-duplicate limit applies to the last kept point: 0.2 goes because 0.04 is below 0.05, while 0.4 stays because its squared distance from 0 is 0.16. The leftward row has a dx of -0.4, which is short by its absolute value, while the stitches of 3 and 2.6 around it are longer than 0.5, so the expected list is 6, 3, 0. In the vertical row, the point at (0.1, 3.4) lies about 0.41 from (0, 3), so it goes at 0.5. Its x of 0.1 shows in the list if the wrong point survives.

Because the walk relies on `shortStitchRemovable`, that function needs a test of its own; otherwise a mistake in it could hide in both places. The header limits removal to codes 0, 0x29 and 0x2A and defines a code as the low 7 bits, so I can go through all 128 codes. Each is tried plain and with `kPointSelected`, which lies outside `kShortCodeMask` and should make no difference.

I leave out a run of several short stitches in the length pass. The header's wording about walking the kept stitches probably means measuring from the last kept point there too, but that should be confirmed in the implementation before a test fixes it. Nothing outside the tests has to change, and the existing rows keep their inputs and expected lists.

@@ -31,7 +31,14 @@
     return p;
 }
 
-// The x coordinates kept, empty when nothing changed.
+// Exact comparison: the removal copies points and never computes new ones.
+bool samePoint(const CPointD& a, uint32_t aWord, const CPointD& b, uint32_t bWord)
+{
+    return a.x == b.x && a.y == b.y && aWord == bWord;
+}
+
+// The x coordinates kept, empty when nothing changed. Also checks that the result is the input in
+// order, each point with its y and word, and that only removable points are missing from it.
 std::vector<double> kept(const Points& p, float length, bool strict)
 {
     PointArrays out;
@@ -43,6 +50,17 @@
     EXPECT_EQ(n, out.count);
     for (int32_t i = 0; i < out.count; i++)
         xs.push_back(out.knots[i].x);
+    // An empty result means unchanged, so there is nothing to walk.
+    if (out.count > 0) {
+        int32_t next = 0;
+        for (size_t i = 0; i < p.knots.size(); i++) {
+            if (next < out.count && samePoint(p.knots[i], p.words[i], out.knots[next], out.words[next]))
+                next++;
+            else
+                EXPECT_TRUE(shortStitchRemovable(p.words[i])) << "missing input point " << i;
+        }
+        EXPECT_EQ(next, out.count) << "a kept point is not an input point, or is out of order";
+    }
     pointArraysFree(&out);
     return xs;
 }
@@ -109,13 +127,39 @@
          true,
          {}},
         {"strict: the last point stays", make({{0, 0}, {3, 0}, {6, 0}, {6.3, 0}}), 0.5f, true, {}},
+        {"near-duplicates are measured from the last point kept",
+         make({{0, 0}, {0.2, 0}, {0.4, 0}, {3, 0}, {6, 0}}),
+         0.01f,
+         false,
+         {0, 0.4, 3, 6}},
+        {"a selected near-duplicate goes, a selected point further on stays",
+         make({{0, 0}, {0.2, 0, kPointSelected}, {3, 0, kPointSelected}, {6, 0}}),
+         0.01f,
+         false,
+         {0, 3, 6}},
+        {"a short stitch to the left goes", make({{6, 0}, {3, 0}, {2.6, 0}, {0, 0}}), 0.5f, false, {6, 3, 0}},
+        // The x of 0.1 would show if the later point of the close pair survived.
+        {"a short stitch upwards goes", make({{0, 0}, {0, 3}, {0.1, 3.4}, {0, 6}}), 0.5f, false, {0, 0, 0}},
         {"two points or fewer change nothing", make({{0, 0}, {0.1, 0}}), 0.5f, false, {}},
         {"fewer than 2 left changes nothing", make({{0, 0}, {0.1, 0}, {0.15, 0}}), 0.5f, false, {}},
     };
     // In the last case 0.1 and 0.15 are both too close to 0; removing them would leave one point,
     // so the call changes nothing.
-    for (const auto& c : cases)
-        EXPECT_EQ(kept(c.points, c.length, c.strict), c.xs) << c.name;
+    for (const auto& c : cases) {
+        // Names the case for the checks inside kept as well.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(kept(c.points, c.length, c.strict), c.xs);
+    }
+}
+
+TEST(ShortStitches, OnlyPlainAndJumpCodesAreRemovable)
+{
+    // The selection bit lies outside the code, so it makes no difference.
+    for (uint32_t code = 0; code <= kShortCodeMask; code++) {
+        bool removable = code == 0 || code == 0x29 || code == 0x2A;
+        EXPECT_EQ(shortStitchRemovable(code), removable) << "code " << code;
+        EXPECT_EQ(shortStitchRemovable(code | kPointSelected), removable) << "selected, code " << code;
+    }
 }
 
 TEST(ShortStitches, KeepsTheWordsWithTheirPointsAndTheInputsUnchanged)
@@ -130,6 +174,8 @@
     pointArraysFree(&out);
     EXPECT_EQ(p.words, before.words);
     EXPECT_EQ(p.knots.size(), before.knots.size());
+    for (size_t i = 0; i < before.knots.size(); i++)
+        EXPECT_TRUE(samePoint(p.knots[i], p.words[i], before.knots[i], before.words[i])) << "point " << i;
     // Null knots give 0 and an empty result, even with words and a count of 6.
     EXPECT_EQ(pointsRemoveShortStitches(nullptr, p.words.data(), 6, 0.5f, false, &out), 0);
     EXPECT_EQ(out.count, 0);
